The table of saved values in the field range test is hard to read. A value that no field accepts still spells out the same five fallback numbers, and a value that all five fields accept repeats one number five times. The rows where the fields differ, which show where the limits lie, get lost among them. Make it plain from a row whether its value is accepted throughout, refused throughout, or treated differently by field, and take the defaults for refused values from the sample record where it declares them. Every saved value and every check must stay.

The test saves one value under all five keys and compares what each field then holds with a row of `cases`. A row is the value followed by five positional expectations for `count`, `streams`, `copies`, `fee` and `week`. That layout suits a value the fields disagree about, but most rows are not of that sort, and they are written out in full all the same.

Nine rows end in exactly `-5, -5, 7, 11, 3`, which means that no field took the value. Four more repeat a single number five times, because every field took it. The remaining six rows are the ones where the fields part ways, for example `Json(1000000001)`, which the two wide fields accept and the others refuse. To find those six, a reader has to compare columns by eye, and a typo in one of the repeated tails would look like a deliberate difference between fields.

I want the two uniform outcomes to have names. `taken_as(saved, n)` builds a `Case` in which all five expectations are `n`, and `refused(saved)` builds one in which each field has its fallback. The six mixed rows stay as brace lists, because there the individual numbers are the point. Once the uniform rows are calls, any row still written with five numbers signals that the fields differ.

For `refused` I take `count`, `streams`, `copies` and `week` from a default-constructed `Sample` instead of typing them again. The value 11 for `fee` stays a literal, because it is not the member's default: it is the explicit fallback that the field list gives for that key, and the comment above the helper says so. The two loose readers at the end of the loop have the same habit of restating a default, since both pass a bare `-5`. They can pass `Sample{}.count` and `Sample{}.streams`, which says why the fallback has to match the expectation in the row. The mixed rows still state their defaults as numbers, so a changed default would need those rows looked at, and I accept that for the sake of seeing the split.

Another way would be to split the table into separate lists for accepted, refused and mixed values, each with its own loop. That would repeat the reading and the seven expectations, or force them into a checking function, and it would pull apart neighbours that belong together, such as `Json(1e15)` and `Json(1e15 + 2)`. A `Case` holding a whole `Sample` as its expectation is also possible, but then the mixed rows would need nested braces and every access in the loop would change. Keeping `Case` flat leaves the five field comparisons as they are.

The helpers return a `Case`, so the struct can no longer be declared inside the test together with the array. I move it into the anonymous namespace next to `Sample` and take its explanation of the columns along. The array becomes a `const Case cases[]`, which is enough because the loop only reads it by const reference. `Case` remains an aggregate, so brace lists and helper results can sit side by side in one initialiser. The integer passed to `taken_as` is an `int`, which widens to `long long` without narrowing, and the largest number it has to carry is 1000000000.

Two inputs show that the expectations do not move. `Json(12.9)` now has the row `12, 12, 12, 12, 12`, and `taken_as(Json(12.9), 12)` produces the same five numbers, with `week` holding 12 as an optional. `Json("7")` now has `-5, -5, 7, 11, 3`. `refused(Json("7"))` gives -5, -5, 7 and 3 from the defaults of `Sample` and 11 from the literal, so it is the same row. The loose readers still receive -5 for both keys.

Some values look uniform and need care. `Json(1e-300)` is accepted, because its whole part is 0, so it belongs with `taken_as(..., 0)` even though it stands between refused values. `Json(nullptr)` is not a plain refusal: the optional `week` becomes `std::nullopt` while the other four fields fall back, so it has to stay a written-out row. `Json(-3.5)` is mixed as well, since `count` and `streams` take -3 and the three non-negative fields do not.

This is a change to the test alone, so there is no new behaviour to pin down. What matters is that all nineteen saved values remain, in their present order, and that each is still checked against five fields and two loose readers. The trace still prints the saved value through `c.saved.dump()`, so a failure in a row built by a helper names its input just as a written-out row does.

@@ -30,38 +30,49 @@
     }
 };
 
+// A value saved under every key, and what each field then holds: count
+// (int), streams (wide), copies, fee and week (never negative). A row that
+// spells out all five is one where the fields differ.
+struct Case {
+    Json saved;
+    int count;
+    long long streams;
+    int copies;
+    long long fee;
+    std::optional<int> week;
+};
+
+// Every field takes the value, as `n`.
+Case taken_as(const Json& saved, int n) { return {saved, n, n, n, n, n}; }
+
+// No field takes the value: fee falls back on 11, the others keep their defaults.
+Case refused(const Json& saved) {
+    const Sample kept{};
+    return {saved, kept.count, kept.streams, kept.copies, 11, kept.week};
+}
+
 }  // namespace
 
 TEST(FieldRanges, WholeNumbersOutsideTheirFieldsLimitKeepTheDefault) {
-    // The value saved under every key, and what each field then holds:
-    // count (int), streams (wide), copies, fee and week (never negative;
-    // fee falls back on 11, the others keep their defaults).
-    struct Case {
-        Json saved;
-        int count;
-        long long streams;
-        int copies;
-        long long fee;
-        std::optional<int> week;
-    } cases[] = {
-        {Json(42), 42, 42, 42, 42, 42},
-        {Json(12.9), 12, 12, 12, 12, 12},
+    const Case cases[] = {
+        taken_as(Json(42), 42),
+        taken_as(Json(12.9), 12),
         {Json(-3.5), -3, -3, 7, 11, 3},
-        {Json(1000000000), 1000000000, 1000000000, 1000000000, 1000000000, 1000000000},
+        taken_as(Json(1000000000), 1000000000),
         {Json(-1000000000), -1000000000, -1000000000, 7, 11, 3},
         {Json(1000000001), -5, 1000000001, 7, 1000000001, 3},
         {Json(2147483647), -5, 2147483647, 7, 2147483647, 3},
         {Json(1e15), -5, 1000000000000000, 7, 1000000000000000, 3},
-        {Json(1e15 + 2), -5, -5, 7, 11, 3},
-        {Json(9223372036854775807LL), -5, -5, 7, 11, 3},
-        {Json(-9223372036854775807LL - 1), -5, -5, 7, 11, 3},
-        {Json(18446744073709551615ULL), -5, -5, 7, 11, 3},
-        {Json(1e300), -5, -5, 7, 11, 3},
-        {Json(-1e300), -5, -5, 7, 11, 3},
-        {Json(1e-300), 0, 0, 0, 0, 0},
-        {Json("7"), -5, -5, 7, 11, 3},
-        {Json(true), -5, -5, 7, 11, 3},
-        {Json::array(), -5, -5, 7, 11, 3},
+        refused(Json(1e15 + 2)),
+        refused(Json(9223372036854775807LL)),
+        refused(Json(-9223372036854775807LL - 1)),
+        refused(Json(18446744073709551615ULL)),
+        refused(Json(1e300)),
+        refused(Json(-1e300)),
+        taken_as(Json(1e-300), 0),
+        refused(Json("7")),
+        refused(Json(true)),
+        refused(Json::array()),
         {Json(nullptr), -5, -5, 7, 11, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -75,8 +86,8 @@
         EXPECT_EQ(s.fee, c.fee);
         EXPECT_EQ(s.week, c.week);
         // The loose readers take the same limits.
-        EXPECT_EQ(rec::whole_int(d, "count", -5), c.count);
-        EXPECT_EQ(rec::whole(d, "streams", -5), c.streams);
+        EXPECT_EQ(rec::whole_int(d, "count", Sample{}.count), c.count);
+        EXPECT_EQ(rec::whole(d, "streams", Sample{}.streams), c.streams);
     }
     // Written as they stand, wrapped or not.
     Sample s;
